The label makers repeat one another. Three of them take a clear label and then separately set its text and font, and two of those also set the text colour. A maintainer who wants to change how labels get their look has to find and match each copy. We want the setup of a label to live in one place, with each maker stating just what is particular to it. Callers should notice nothing: the same functions with the same arguments must give labels with the same text, font, colour, alignment and shrinking as today, including when a null font or colour is passed.

Today the shared part of the makers stops at `clearLabel`, which creates the `UILabel` and gives it a clear background. After that, `initWithFrameText`, the aligned maker and the minimum size maker each call `setText` and `setFont` themselves, and the last two also call `setTextColor`. The three bodies are the same sequence with small variations, so the real differences between the makers are buried in repeated setter calls.

This matters because the makers exist to give the app one look. If a label should get one more common property, the person adding it has to decide between `clearLabel` and three separate bodies, and it is easy to miss one. I want one function that builds a label completely, and makers that describe what they need.

So `clearLabel` grows into `makeLabel`, which takes the frame, the text and a small `LabelLook` struct with the font, the text colour, the alignment and the minimum font size. Designated initialisers suit the call sites, because each maker then names exactly the members it fixes. The platform headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them.

A simpler route is to let the minimum size maker call the aligned maker with left alignment and then add its shrink settings. That removes some repetition, but `initWithFrameText` does not fit: it has no colour to pass, and passing a null colour is not the same as never calling `setTextColor`. Another route is a long parameter list on the helper, but unnamed optional arguments are harder to read than named members. The struct handles all the variations without exposing anything new, since it stays in the unnamed namespace.

The text colour is the delicate point. `initWithFrameText` never calls `setTextColor`, whereas the other two makers call it with whatever the caller gives, even null. I cannot tell from the declaration what `UILabel` does with a null colour, so I do not want to merge the two cases. The member is therefore an optional holding a `shared_ptr`: an empty optional means that the setter is not called, and an optional holding a null pointer still reaches the setter. A plain `if` on the pointer would lose that difference.

The font needs no such distinction, because all three bodies already call `setFont` unconditionally. `makeLabel` does the same, so a null font still reaches `UILabel`, whose header says that it then uses the system font of 17 points. This also covers `globalFont("normalFont")` answering nil. For alignment, the struct defaults to `UITextAlignmentLeft`, which is also the initial value in `UILabel`. Setting it explicitly on the labels that did not set it before therefore leaves them as they were.

The minimum size is optional as well, because it switches on three settings together: shrinking to fit, the minimum itself and the single line. Testing whether the optional holds a value, rather than testing for a number above zero, means that a caller passing 0 still gets shrinking enabled with a minimum of 0, as now. The comment about 17-point text moves along with these settings, and the comment at the top of the file has to change because it names `clearLabel`.

Take the minimum size maker with the text "Region", a 17-point font, a minimum of 12 and a grey colour. The present body sets that text, font and colour, turns shrinking on, sets the minimum to 12 and the line count to 1. The new body passes a look with the font, the colour and the minimum 12, and `makeLabel` makes the same settings, plus the left alignment that the label already has. With `initWithFrameText` and the text "Total", the look holds just the sheet's font, so the text colour setter is not called and shrinking stays off, exactly as today. The order of a few setters relative to each other does not matter, since the ones declared inline store a value and ask for display.

A test should pin down these results through the getters. For the minimum size maker, it should check `adjustsFontSizeToFitWidth`, `minimumFontSize`, `numberOfLines` and left alignment, including one case with a minimum of 0. For the aligned maker, a right-aligned label should keep its alignment and leave shrinking off. For a null colour, the result should equal that of a plain `UILabel` on which `setTextColor` is called with null. For `initWithFrameText`, the text colour should equal that of an untouched `UILabel`.

@@ -1,9 +1,11 @@
 /*
- * Creates labels in one call, each starting from clearLabel; the two shorter variants forward to
- * the aligned maker, fixing left alignment or an empty text, while the others set font and colour
- * themselves.
+ * Creates labels in one call, each built by makeLabel; the two shorter variants forward to the
+ * aligned maker, fixing left alignment or an empty text, while the others describe what they set
+ * in a LabelLook.
  */
 #include "Libraries/QDUI/Views/UILabel+QDAdditions.h"
+
+#include <optional>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Platform/UIKit/UIColor.h"
@@ -12,23 +14,39 @@
 
 namespace {
 
-// Shared first step of every maker: a label of the frame with a clear background so the parent
-// view shows through.
-std::shared_ptr<UILabel> clearLabel(const CGRect& frame) {
+// What a maker asks of its label beyond frame and text. Without a textColor or minimumFontSize the
+// label keeps its own setting; a null colour given by a caller still counts as given.
+struct LabelLook {
+    std::shared_ptr<UIFont> font;
+    std::optional<std::shared_ptr<UIColor>> textColor = std::nullopt;
+    UITextAlignment textAligment = UITextAlignmentLeft;
+    std::optional<double> minimumFontSize = std::nullopt;
+};
+
+// Builds the label of every maker, with a clear background so the parent view shows through.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, LabelLook look) {
     auto label = std::make_shared<UILabel>(frame);
     label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    label->setFont(std::move(look.font));
+    if (look.minimumFontSize) {
+        // Shrinking to fit works with the minimum size and the single line set next: 17-point text
+        // with a minimum of 12 may draw as small as 12 to fit the width, but no smaller.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(*look.minimumFontSize);
+        label->setNumberOfLines(1);
+    }
+    if (look.textColor) label->setTextColor(std::move(*look.textColor));
+    label->setTextAlignment(look.textAligment);
     return label;
 }
 
 }  // namespace
 
 std::shared_ptr<UILabel> initWithFrameText(const CGRect& frame, const std::string& text) {
-    auto label = clearLabel(frame);
-    label->setText(text);
     // The font is read from the style sheet by key, so changing the sheet's normalFont changes
     // every label made here; text colour and alignment stay at the label's defaults.
-    label->setFont(QDXStyleSheet::globalFont("normalFont"));
-    return label;
+    return makeLabel(frame, text, {.font = QDXStyleSheet::globalFont("normalFont")});
 }
 
 std::shared_ptr<UILabel> initWithFrameTextFontTextColor(const CGRect& frame, const std::string& text,
@@ -41,28 +59,16 @@
                                                                     std::shared_ptr<UIFont> font,
                                                                     std::shared_ptr<UIColor> textColor,
                                                                     UITextAlignment textAligment) {
-    auto label = clearLabel(frame);
-    label->setText(text);
-    label->setFont(std::move(font));
-    label->setTextColor(std::move(textColor));
-    label->setTextAlignment(textAligment);
-    return label;
+    return makeLabel(frame, text, {.font = std::move(font), .textColor = std::move(textColor),
+                                   .textAligment = textAligment});
 }
 
 std::shared_ptr<UILabel> initWithFrameTextFontMinimumFontSizeTextColor(const CGRect& frame, const std::string& text,
                                                                        std::shared_ptr<UIFont> font,
                                                                        double minimumFontSize,
                                                                        std::shared_ptr<UIColor> textColor) {
-    auto label = clearLabel(frame);
-    label->setText(text);
-    label->setFont(std::move(font));
-    // Shrinking to fit works with the minimum size and the single line set next: 17-point text
-    // with a minimum of 12 may draw as small as 12 to fit the width, but no smaller.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(minimumFontSize);
-    label->setNumberOfLines(1);
-    label->setTextColor(std::move(textColor));
-    return label;
+    return makeLabel(frame, text, {.font = std::move(font), .textColor = std::move(textColor),
+                                   .minimumFontSize = minimumFontSize});
 }
 
 std::shared_ptr<UILabel> initWithFrameFontTextAligmentTextColor(const CGRect& frame, std::shared_ptr<UIFont> font,
